The layout test for two-line labels checks alignment and anchor with just one size, one line spacing and regular weight. A layout that mishandled another size, another spacing or bold text would therefore pass unnoticed, and a baseline distance that is slightly off passes too, because only the total height is compared, and loosely.

Please have the tests cover further combinations of size, spacing, anchor and weight, and check the baseline distance closely. They should also confirm that size merely scales a label, Hangul widths included, and that layout settings other than weight leave the atlas alone. Existing checks stay.

The two-line test runs "Frog\nPond" through three cases, and each case carries just an alignment and an anchor flag. The remaining layout parameters are literals in the call: size 2, `lineSpacing` 1.5 and `bold` false. The expected height is the literal 5 as well, which is one line of 2 plus a baseline step of 3. So the test describes how one setting behaves, not how the parameters act.

That leaves room for real mistakes. A layout that always placed baselines 3 units apart, whatever size and spacing it was given, would satisfy these cases. So would one that is right for regular text but aligns bold text by the width of the regular glyphs. Labels in this program carry their own size, spacing, anchor and bold flag, so these are ordinary inputs rather than corner cases.

The second weakness is precision. The height is compared with a tolerance of `2 * slack`, which is 1 unit, because glyph boxes include the distance-field border. Suppose the step between baselines were 3.4 instead of 3. The box height would grow by 0.4, which probably still falls inside the band from 4 to 6, and the only other check on how the two lines sit relative to each other asks that the second one be lower than the first. Such an error goes through today.

I extend the existing case table instead of writing a separate test for each parameter. The body already computes everything from the glyph bounds, so it needs only `size`, `lineSpacing` and `bold` from the case in place of the literals. The first three rows keep size 2, spacing 1.5 and regular weight, so what was checked before is still checked. Three more rows vary size, spacing and weight and pair each alignment with the anchor it did not have.

The tolerance has to follow the size. The border is a fixed number of atlas pixels, so in label units it grows with the line height. A constant 0.5 would be very generous at size 0.5 and comparatively strict at size 4. With `0.25f * size` the slack is exactly 0.5 at size 2, so the old rows are neither loosened nor tightened, and the other rows get the same relative margin.

The expected height becomes `size + size * lineSpacing`. For the old rows that is 2 + 3 = 5, as before. For the row with size 0.5 and spacing 2 it is 0.5 + 1 = 1.5, and for size 4 with spacing 1.25 it is 4 + 5 = 9. A fixed step of 3 would fail the first of these new heights clearly, since the slack there is just 0.125 and the height check allows twice that.

For the step itself I can be much stricter, because the border cancels out. The first glyphs of the two lines are F and P, both capitals standing on the baseline with the same height, so the distance between their box tops equals the distance between the baselines. I compare that with `size * lineSpacing` and allow `0.05f * size`. At size 2 and spacing 1.5 this accepts 2.9 to 3.1, so the 3.4 from above is rejected. One pixel at the default 48 pixels per line is about 0.021 of the size, so rounding to whole pixels fits inside the tolerance.

With six rows, the alignment number alone no longer tells which row failed, since every alignment appears twice. The trace therefore has to print the whole combination. `testing::Message` does that directly, and it comes with the test library already in use.

Size deserves a check of its own, because the loose bounds cannot show that it is a pure scale. I lay out the same bold, right-aligned text at sizes 1 and 4 and expect every box edge at size 4 to be four times the edge at size 1, within 1e-3. If the box of some glyph reached from -2 to -1.5 at size 1, it would have to reach from -8 to -6 at size 4. The atlas position must be identical in both, because glyphs are rasterised at a fixed pixel height and not per label size. The measured width has to scale in the same way.

The fallback font takes a different route to its glyphs, so Latin text alone does not settle the matter. The Hangul test measures "개구리" at size 1 and asks only for more than 2.0. I add a comparison of the width at size 3 with three times the width at size 1. It stays in that test because the fallback font is already known to be loaded there.

The test of prepared texts lays each of them out at size 1, left-aligned. A preparation request carries just a text and a bold flag, which promises that the other settings do not matter to the atlas. I make that explicit by laying out each prepared text again at size 3, right-aligned, with spacing 2 and the top anchor, and expecting the same atlas positions. This happens before the atlas version is compared, so that existing check also shows that the extra layouts add no glyph.

I do not assert that bold text is wider than regular text. That depends on which font files are installed, and the loader probably falls back to the regular face when the bold one is missing. The bold rows instead require that layout and `measure` agree for the weight they are given, which should hold with either set of fonts. A small helper that returns the glyphs of one text keeps the additional layouts short, and the tests need no new header.

@@ -18,6 +18,13 @@
     }
     return b;
 }
+// The glyphs of one text laid out on its own.
+std::vector<engine::GlyphQuad> laidOut(engine::StbText& text, std::string_view s,
+                                       const engine::TextLayoutParams& p) {
+    std::vector<engine::GlyphQuad> g;
+    text.layout(s, p, g);
+    return g;
+}
 }  // namespace
 
 TEST(StbText, placesLinesByAlignmentAndAnchor) {
@@ -26,29 +33,56 @@
     struct Case {
         engine::TextAlign align;
         bool top;
+        float size, lineSpacing;
+        bool bold;
     };
-    for (auto [align, top] : std::initializer_list<Case>{{engine::TextAlign::Left, false},
-                                                         {engine::TextAlign::Center, false},
-                                                         {engine::TextAlign::Right, true}}) {
-        SCOPED_TRACE(static_cast<int>(align));
+    for (auto [align, top, size, lineSpacing, bold] :
+         std::initializer_list<Case>{{engine::TextAlign::Left, false, 2, 1.5f, false},
+                                     {engine::TextAlign::Center, false, 2, 1.5f, false},
+                                     {engine::TextAlign::Right, true, 2, 1.5f, false},
+                                     {engine::TextAlign::Left, true, 1, 1, true},
+                                     {engine::TextAlign::Center, true, 0.5f, 2, false},
+                                     {engine::TextAlign::Right, false, 4, 1.25f, true}}) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align) << ", top " << top << ", size "
+                                        << size << ", spacing " << lineSpacing << ", bold " << bold);
         std::vector<engine::GlyphQuad> g;
-        text.layout("Frog\nPond", {2, align, 1.5f, top, false}, g);
+        text.layout("Frog\nPond", {size, align, lineSpacing, top, bold}, g);
         ASSERT_EQ(g.size(), 8u);
         Box b = bounds(g);
-        float width = text.measure("Frog\nPond", 2, false);
+        float width = text.measure("Frog\nPond", size, bold);
         // Glyph boxes carry the distance-field border, so edges are compared loosely.
-        float slack = 0.5f;
+        float slack = 0.25f * size;
         float anchorX = align == engine::TextAlign::Left     ? b.x0
                         : align == engine::TextAlign::Center ? (b.x0 + b.x1) * 0.5f
                                                              : b.x1;
         EXPECT_NEAR(anchorX, 0, slack);
         EXPECT_NEAR(b.x1 - b.x0, width, 2 * slack);
-        // Two lines of height 2, baselines 3 apart: 5 high in all.
+        // Two lines of height size, baselines size * lineSpacing apart.
         EXPECT_NEAR(top ? b.y1 : (b.y0 + b.y1) * 0.5f, 0, slack);
-        EXPECT_NEAR(b.y1 - b.y0, 5, 2 * slack);
+        EXPECT_NEAR(b.y1 - b.y0, size + size * lineSpacing, 2 * slack);
         // The second line is below the first.
         EXPECT_LT(g[4].y1, g[0].y1);
+        // F and P are equally high capitals, so their tops are as far apart as the baselines.
+        EXPECT_NEAR(g[0].y1 - g[4].y1, size * lineSpacing, 0.05f * size);
     }
+}
+
+TEST(StbText, sizeScalesTheBoxesAndKeepsTheAtlasGlyphs) {
+    engine::StbText text;
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto one = laidOut(text, "Frog\nPond", {1, engine::TextAlign::Right, 1.5f, false, true});
+    auto four = laidOut(text, "Frog\nPond", {4, engine::TextAlign::Right, 1.5f, false, true});
+    ASSERT_EQ(one.size(), 8u);
+    ASSERT_EQ(four.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NEAR(four[i].x0, one[i].x0 * 4, 1e-3f);
+        EXPECT_NEAR(four[i].y0, one[i].y0 * 4, 1e-3f);
+        EXPECT_NEAR(four[i].x1, one[i].x1 * 4, 1e-3f);
+        EXPECT_NEAR(four[i].y1, one[i].y1 * 4, 1e-3f);
+        EXPECT_EQ(four[i].ax, one[i].ax);
+        EXPECT_EQ(four[i].ay, one[i].ay);
+    }
+    EXPECT_NEAR(text.measure("Frog\nPond", 4, true), text.measure("Frog\nPond", 1, true) * 4, 1e-3f);
 }
 
 TEST(StbText, drawsHangulFromTheFallbackFontAndGrowsTheAtlas) {
@@ -62,6 +96,8 @@
     // Distinct glyphs for distinct syllables, not the font's missing-glyph box three times.
     EXPECT_NE(hangul[0].ax + hangul[0].ay * 10000, hangul[1].ax + hangul[1].ay * 10000);
     EXPECT_GT(text.measure("개구리", 1, false), 2.0f);
+    // The fallback font scales with the size as well.
+    EXPECT_NEAR(text.measure("개구리", 3, false), text.measure("개구리", 1, false) * 3, 1e-3f);
     // A 128 pixel atlas holds only a few 48 pixel glyphs; the earlier ones keep their places.
     EXPECT_GT(text.atlasSize(), 128);
     std::vector<engine::GlyphQuad> again;
@@ -95,6 +131,13 @@
             EXPECT_EQ(a[i].ay, b[i].ay);
             EXPECT_EQ(a[i].x0, b[i].x0);
         }
+        // Another size, alignment, spacing and anchor find the same glyphs in the atlas.
+        auto other = laidOut(prepared, r.text, {3, engine::TextAlign::Right, 2, true, r.bold});
+        ASSERT_EQ(other.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(other[i].ax, a[i].ax);
+            EXPECT_EQ(other[i].ay, a[i].ay);
+        }
     }
     // Nothing was left for the layouts to add.
     EXPECT_EQ(prepared.atlasVersion(), version);
